When the web engine's library cannot be loaded, the view shown in place of the page only half behaves like a web view. Back and forward do nothing, so a user cannot return to an address asked for earlier. A load never announces its start or counts as busy, and stop has no effect on it. Make this view keep a history that back and forward walk, report loads from start to failure, and let stop end a load at once. Navigations made while a load is under way should share that load's single start and failure. The error text stays as it is.

UnavailableWebView stands in for the page when the engine cannot be loaded. Its `navigate` stores the address and posts a zero-length timer that emits `loadFinished(false)`. `back`, `forward` and `stop` have empty bodies, `isBusy` always returns false, and `reload` is just `navigate(m_address)`. The failure is therefore reported, but the rest of a load's life is missing.

The `WebView` interface promises more. It describes `isBusy` as true from the start of a load until it finishes, it has a `loadStarted` signal, and it says that `loadFinished` also covers a load that was stopped. The browser window calls `forward`, `reload` and `stop` on whichever view the factory gave it, and reads `locationName` and `locationUrl` back. Without the engine, that window hears the end of a load whose start it never heard, and some of its commands have no effect.

The history gap has a simple cause: `m_address` is the one address the class remembers, and `navigate` overwrites it. I need the addresses on both sides of the current one. I considered a single list with an index, but `m_address` already serves `locationUrl`, so two stacks around it fit better. `m_behind` and `m_ahead` each keep the nearest address on top, and one helper, `step`, pushes the current address onto one stack and pops the new one from the other for both directions.

`navigate` then follows the usual browser rule. A different address pushes the current one onto `m_behind` and clears `m_ahead`, because going somewhere new discards the forward branch. Asking for the current address again leaves both stacks alone and only loads again. Before the first navigation `m_address` is empty, and pushing it would let `back` lead to a blank address, so `navigate` skips an empty one.

Take `navigate` to `about:a`, then to `about:b`, with the event loop running after each, and then `back`. Under the present lines `back` does nothing: `locationUrl` still gives `about:b` and no signal comes. Under the new lines `m_behind` holds `about:a`, so `step` puts `about:b` on `m_ahead`, makes `about:a` current and starts a load. `locationUrl` gives `about:a` at once, and `loadFinished(false)` follows on a later turn. A `forward` after that returns to `about:b`, and a second `forward` finds `m_ahead` empty and does nothing.

For the load itself I add `startLoad` and `finishLoad` around an `m_busy` flag. `startLoad` sets the flag, posts the timer and emits `loadStarted` last, so a slot that calls `stop` or `navigate` from that signal finds consistent state. `finishLoad` returns if nothing is under way; otherwise it clears the flag before it emits `loadFinished(false)`. A slot that asks `isBusy` then gets false, and one that navigates again starts a proper new load.

`stop` can now simply call `finishLoad`. Take `navigate` to `about:a` followed by `stop` in the same turn. Today `isBusy` is false throughout, `stop` is ignored and the failure arrives later regardless. With the new lines `loadStarted` comes from inside `navigate`, `isBusy` is true, and `stop` emits `loadFinished(false)` before it returns. When the timer fires, it finds `m_busy` false and emits nothing, so the failure is not reported twice.

I keep `QTimer::singleShot` with the view as its context instead of holding a timer as a member. The existing guarantee stays: a pending failure is dropped if the view is deleted first. The cost is that a stopped load leaves its timer behind. If a new load starts in the same turn, the older timer ends it and the newer one finds nothing to do. That is harmless, because the failure still comes on a later turn, after the caller has returned, and it still comes once.

Several navigations in one turn need a decision. At present two `navigate` calls post two timers, so `loadFinished(false)` arrives twice. I let `startLoad` return when a load is already under way, so the pending failure answers for the newest address, which `m_address` already holds. The window then hears one `loadStarted` and one `loadFinished`, which should suit anything it turns on at the start and off at the end. The alternative, ending the first load early and starting another, would only add signals, since both loads can do nothing but fail.

`reload` becomes a plain `startLoad`. Before any navigation it still ends in `loadFinished(false)` on a later turn, as it does today, now with `loadStarted` ahead of it. The one new include is `QStack`. The comment on the class and the overview at the top should both mention the history and the loads, since they currently describe little more than the error label.

Tests should fix the order of signals and the value of `isBusy` around `navigate`, and check that `stop` yields exactly one `loadFinished(false)` even after the event loop has run. They should also walk back and forward across two addresses, check that both directions are silent at the ends of the history, and check that a new address after `back` empties the forward side. Two navigations in one turn should give a single pair of signals and leave `locationUrl` at the second address. Reaching this view in a test probably requires a setup where the engine library fails to load, which still has to be checked.

@@ -2,14 +2,16 @@
  * Makes the WebView that windows show: the factory loads the engine library and wraps its table of
  * calls in a QtWebView, or, when loading fails, returns an UnavailableWebView that shows the error
  * in a label. QtWebView sends each call through the table along with the widget the engine made,
- * and turns the engine's hooks into WebView's signals. Both views are made with no parent and then
- * become children of their widget, so deleting the widget deletes the view.
+ * and turns the engine's hooks into WebView's signals. UnavailableWebView runs loads of its own,
+ * which all fail, and keeps the history that back and forward walk. Both views are made with no
+ * parent and then become children of their widget, so deleting the widget deletes the view.
  */
 #include "platform/browser/web_view.h"
 
 #include "platform/browser/web_engine_library.h"
 
 #include <QLabel>
+#include <QStack>
 #include <QTimer>
 
 namespace {
@@ -60,7 +62,9 @@
 };
 
 // Stands in for the page when the engine's library cannot be loaded: says
-// so in the page's place, and every navigation fails.
+// so in the page's place, and every load fails. Otherwise it acts as a view
+// with a page does: loads start and end, and back and forward walk the
+// addresses asked for.
 class UnavailableWebView : public WebView {
 public:
     UnavailableWebView(const QString& error, QWidget* parent)
@@ -76,23 +80,61 @@
 
     [[nodiscard]] QWidget* widget() const override { return m_label; }
     void navigate(const QUrl& address) override {
-        m_address = address;
-        // The failure comes on a later turn of the event loop, after navigate has returned; with
-        // this as the context, it is dropped if the view is deleted first.
-        QTimer::singleShot(0, this, [this] { Q_EMIT loadFinished(false); });
+        // Asking for the current address again loads it again and leaves the history alone.
+        if (address != m_address) {
+            // Before the first navigation there is no address to go back to.
+            if (!m_address.isEmpty())
+                m_behind.push(m_address);
+            m_ahead.clear();
+            m_address = address;
+        }
+        startLoad();
     }
-    void back() override {}
-    void forward() override {}
-    void stop() override {}
-    // Fails again for the last address asked for.
-    void reload() override { navigate(m_address); }
-    [[nodiscard]] bool isBusy() const override { return false; }
+    void back() override { step(m_behind, m_ahead); }
+    void forward() override { step(m_ahead, m_behind); }
+    // Reports the failure at once instead of on a later turn of the event loop.
+    void stop() override { finishLoad(); }
+    // Fails again for the current address.
+    void reload() override { startLoad(); }
+    [[nodiscard]] bool isBusy() const override { return m_busy; }
     [[nodiscard]] QString locationName() const override { return locationUrl(); }
     [[nodiscard]] QString locationUrl() const override { return m_address.toString(); }
 
 private:
+    // Begins a load, which can only fail. A load already under way answers for the new address
+    // too, so each loadStarted gets one loadFinished.
+    void startLoad() {
+        if (m_busy)
+            return;
+        m_busy = true;
+        // The failure comes on a later turn of the event loop, after the caller has returned; with
+        // this as the context, it is dropped if the view is deleted first.
+        QTimer::singleShot(0, this, [this] { finishLoad(); });
+        Q_EMIT loadStarted();
+    }
+    // Ends the load under way, if any; the timer of a stopped load may find none.
+    void finishLoad() {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        Q_EMIT loadFinished(false);
+    }
+    // Goes to the nearest address in from, leaving the current one in to.
+    void step(QStack<QUrl>& from, QStack<QUrl>& to) {
+        if (from.isEmpty())
+            return;
+        to.push(m_address);
+        m_address = from.pop();
+        startLoad();
+    }
+
     QLabel* m_label;
     QUrl m_address;
+    // The history on either side of m_address, the nearest address on top.
+    QStack<QUrl> m_behind;
+    QStack<QUrl> m_ahead;
+    // Set by startLoad and cleared by finishLoad; isBusy reports it.
+    bool m_busy = false;
 };
 
 } // namespace
